On Windows, the check on the spool's path calls every reparse point a symbolic link. Directories that sync or storage software marks this way redirect nowhere, yet the setup step is refused with a message about a link that does not exist. Such directories should be allowed on the way to the spool, while symbolic links, junctions and mounted volumes stay refused with today's texts. When the entry itself is a reparse point but no link, it should be described truthfully: a directory as "a directory", a file as "a reparse point that is not a link".

The present code makes one test in two places. For each directory on the way it reads the attributes with GetFileAttributesW and throws if FILE_ATTRIBUTE_REPARSE_POINT is set. For the entry itself it returns "a symbolic link" on the same bit. That bit only says that the entry carries reparse data. Links carry it, but so do cloud-synchronised folders, deduplicated files and Unix socket files, so the text is a guess that is sometimes wrong.

What separates these cases is the reparse tag. Windows reserves one bit in the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entity, and winnt.h offers IsReparseTagNameSurrogate to test it. Symbolic links, junctions and mounted volumes have that bit set. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would let through any other kind of link that is refused today, such as the symbolic links that the Linux subsystem writes.

Two examples show the difference. A cloud folder with attributes 0x410 and tag 0x9000001A gives 0x400 when masked with FILE_ATTRIBUTE_REPARSE_POINT, so today the path is refused as containing a symbolic link. With the tag consulted, 0x9000001A masked with 0x20000000 is 0, and the walk goes on to the parent. A junction has tag 0xA0000003, the same mask leaves 0x20000000, and the existing StepError is thrown with its text untouched.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, which needs a handle to the reparse point itself. open_entry already provides that without following it, and with the attribute access the query requires. I keep GetFileAttributesW as the first look at each directory and open a handle only when the bit is set. An ordinary directory then goes through exactly the calls it does now, and a file system that does not support the tag query is not asked for a tag on entries that have none.

The entry itself needs more caution. It is tempting to treat a file that is no link as a regular file, but a Unix socket file, with tag 0x80000023, is also a reparse point without the surrogate bit, and it is certainly not something to call regular. The function promises "" only for a regular file with exactly one link and otherwise says what is there. So such a file still gets a non-empty answer, now "a reparse point that is not a link", and no file is newly accepted. The directory test comes before that answer, so a cloud folder at the spool's own path is reported as "a directory" rather than "a symbolic link".

Failure handling needs care with the order of calls. GetLastError has to be read after the tag query and before CloseHandle, which may overwrite it. If GetFileInformationByHandle fails, the tag query is skipped, so the saved code still belongs to the call that failed. If the tag cannot be read, I throw through cannot_examine instead of guessing, because both possible guesses could be wrong. For a directory on the way, the handle is closed before that throw.

Tests should pin down that a symbolic link and a junction are still refused as a directory on the way, and still reported as "a symbolic link" as the entry. Binding a Unix socket at the spool's path is a cheap way to get a reparse point that is no link, and should give the new text. The cloud folder case is harder, since a made-up tag on a directory has no driver behind it and opening anything beneath it would probably fail, so it may need a manual check on a machine with a synchronised folder.

@@ -21,16 +21,39 @@
                     process::windows_error_text(error));
 }
 
+// Whether the reparse point open as `handle` stands for another path, as a symbolic link, a
+// junction or a mounted volume does. Cloud folders, deduplicated files and Unix sockets are reparse
+// points too, but no links. nullopt and GetLastError() on failure.
+std::optional<bool> is_link(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) == 0) {
+        return std::nullopt;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The same for a directory known to be a reparse point. Throws when it cannot be told.
+bool directory_is_link(const std::filesystem::path& path) {
+    const HANDLE handle = open_entry(path);
+    if (handle == INVALID_HANDLE_VALUE) cannot_examine(path, GetLastError());
+    const std::optional<bool> link = is_link(handle);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (!link) cannot_examine(path, error);
+    return *link;
+}
+
 }  // namespace
 
 // SQLite's Windows VFS has no SQLITE_OPEN_NOFOLLOW check, so the directories on the way are looked
-// at here: a link among them refuses the path, as SQLite does on POSIX.
+// at here: a link among them refuses the path, as SQLite does on POSIX. A reparse point that is no
+// link leads nowhere else and is let through.
 std::optional<std::string> spool_file_found(const std::filesystem::path& path) {
     for (std::filesystem::path up = path.parent_path();
          up.has_relative_path() && up != up.root_path(); up = up.parent_path()) {
         const DWORD attributes = GetFileAttributesW(up.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) cannot_examine(up, GetLastError());
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && directory_is_link(up)) {
             throw StepError("could not open " + path.string() +
                             ": a component of the path is a symbolic link");
         }
@@ -43,13 +66,18 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool examined = GetFileInformationByHandle(handle, &info) != 0;
+    const bool reparse = examined && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::optional<bool> link = false;
+    if (reparse) link = is_link(handle);
     const DWORD error = GetLastError();
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
-    if (!examined) cannot_examine(path, error);
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a symbolic link";
+    if (!examined || !link) cannot_examine(path, error);
+    if (*link) return "a symbolic link";
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
     if (type != FILE_TYPE_DISK) return "a file that is not on disk";
+    // It may be a socket as well as a file with data, so it is not passed off as a regular file.
+    if (reparse) return "a reparse point that is not a link";
     if (info.nNumberOfLinks != 1) {
         return "a file with " + std::to_string(info.nNumberOfLinks) + " links";
     }
